The figure-of-eight test for `MicroOscillationsHandler` repeats the same tick loops and getter comparisons at every stage, and the repetition has drifted. The full-cycle stage says both offsets are back at 0 but compares only azimuth and phase, and the last restart compares only the phase. Please remove this duplication, so that a stage reads as a number of ticks and an expected state, and so that each stage checks azimuth offset, elevation offset and phase together. Keep the present expected values and tolerances, and let a failure say which stage it belongs to. The handler itself must not change.

The test walks one `MicroOscillationsHandler` through a sequence of stages: off, just switched on, one tick, a quarter cycle, a full cycle, one tick more, off again, and a quick off and on. At each stage it calls `timerCallback` some number of times and then compares some of `getAzimuthOffset`, `getElevationOffset` and `getPhase`. The comparisons are written out by hand each time, so which getters are covered depends on what was typed at that stage.

That is where the gaps come from. The comment above the cycle loops says that both offsets are back at 0 after 60 ticks, yet the lines below compare azimuth and phase and leave elevation out. After the switch is first seen, phase and azimuth are compared but elevation is not. After the quick off and on, only the phase is compared. Only the stage where the figure is switched off compares all three values.

The last stage shows the cost. Five ticks follow `setEnabled (true)`: the first notices the switch and the other four advance the figure, which gives an azimuth offset of 1.5 * sin (4 * pi / 30), about 0.610 degrees, and an elevation offset of about 1.115 degrees. If a restart set the phase to 0 but left those two offsets in place, the present check would see a phase of 0.0 and pass. With all three values compared, the same state fails on both offsets. The handler is documented to reset offsets and phase when it sees a switch, so the fuller check asks for nothing new.

The stages need only two kinds of comparison. In a still state everything is exactly 0, which the test already expresses with `EXPECT_EQ`. In a moving state the values carry rounding from repeated addition and from `std::sin`, so they are compared with `EXPECT_NEAR` and 1e-12. I give each kind its own small function in the anonymous namespace, `expectStill` and `expectFigure`, instead of one function with a tolerance argument. A shared function would either loosen the exact zeros or make every call repeat the tolerance.

`expectFigure` takes the tick count since phase 0 and derives the expected phase as `ticks * pi / 30.0`. For 60 ticks that is 2 * pi and for 61 it is 61 * pi / 30, the same values the test compares today. The offsets stay as arguments. I could compute them from the tick count as well, but the quarter-cycle stage is valuable because it states 1.5 and 0 outright; deriving them would repeat the handler's formula inside the test and hide the shape of the figure from the reader.

The loops have a smaller readability problem. `for (int i = 1; i < 15; ++i)` makes 14 calls and `for (int i = 15; i < 60; ++i)` makes 45, with the bounds chosen to count from the earlier single tick. A `runTicks` helper with a plain count says this directly: 1, then 14, then 45 ticks add up to 60. I leave the single `timerCallback` calls as they are, because they are already as short as a helper call and some of them carry a comment about what that tick does.

The stage at 61 ticks gains the most from the shared form. It follows a repeated `setEnabled (true)`, which must not restart the figure, and today it compares only the phase. One tick past a full cycle the offsets equal those after the very first tick, about 0.1568 and 0.3119 degrees, so I name these two values once and use them at both stages. Rounding is no obstacle: 61 additions of a step near 0.105 accumulate an error of the order of 1e-14 in the phase, and the elevation offset magnifies a phase error by at most three, still far below 1e-12.

Moving assertions into functions has one drawback: googletest then reports the line inside the function and not the stage that called it. To make up for that, `expectStill` takes a short text that it streams into every comparison, which also keeps the existing wording "off: ticks change nothing", and `expectFigure` streams its tick count. The four still stages get different texts and the four moving stages have different counts, so a failure message points to one stage.

No present comparison goes away and no tolerance grows. What the test additionally pins down is elevation at both ends of the cycle and at each restart, azimuth after the quick off and on, both offsets one tick past the full cycle, the phase after one tick and after a quarter cycle, and elevation and phase while the handler has never been switched on. All of these follow from the zero initial values, the reset on a switch, and the documented rates of one cycle per 60 ticks for azimuth and twice that for elevation.

@@ -9,6 +9,28 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+void runTicks (MicroOscillationsHandler& h, int count)
+{
+    for (int i = 0; i < count; ++i)
+        h.timerCallback();
+}
+
+// Both offsets and the phase are exactly 0.
+void expectStill (const MicroOscillationsHandler& h, const char* when)
+{
+    EXPECT_EQ (h.getAzimuthOffset(), 0.0) << when;
+    EXPECT_EQ (h.getElevationOffset(), 0.0) << when;
+    EXPECT_EQ (h.getPhase(), 0.0) << when;
+}
+
+// The offsets (degrees) and the phase, the given number of ticks after phase 0.
+void expectFigure (const MicroOscillationsHandler& h, int ticks, double azimuth, double elevation)
+{
+    EXPECT_NEAR (h.getAzimuthOffset(), azimuth, 1e-12) << "after " << ticks << " ticks";
+    EXPECT_NEAR (h.getElevationOffset(), elevation, 1e-12) << "after " << ticks << " ticks";
+    EXPECT_NEAR (h.getPhase(), ticks * pi / 30.0, 1e-12) << "after " << ticks << " ticks";
+}
 }
 
 // Ticks are called directly (the test thread is the message thread and no
@@ -17,50 +39,43 @@
 {
     MicroOscillationsHandler h;
     h.timerCallback();
-    EXPECT_EQ (h.getAzimuthOffset(), 0.0) << "off: ticks change nothing";
+    expectStill (h, "off: ticks change nothing");
 
     h.setEnabled (true);
     h.timerCallback(); // the switch is seen: the figure starts from the still position
-    EXPECT_EQ (h.getPhase(), 0.0);
-    EXPECT_EQ (h.getAzimuthOffset(), 0.0);
+    expectStill (h, "switched on: the first tick only resets");
 
     // After one tick from phase 0.
+    const double firstAzimuth = 1.5 * std::sin (pi / 30.0);   // 0.1568 degree
+    const double firstElevation = 1.5 * std::sin (pi / 15.0); // 0.3119 degree
     h.timerCallback();
-    EXPECT_NEAR (h.getAzimuthOffset(), 1.5 * std::sin (pi / 30.0), 1e-12);   // 0.1568 degree
-    EXPECT_NEAR (h.getElevationOffset(), 1.5 * std::sin (pi / 15.0), 1e-12); // 0.3119 degree
+    expectFigure (h, 1, firstAzimuth, firstElevation);
 
     // Quarter cycle (15 ticks): azimuth at its 1.5 degree peak, elevation back at 0;
     // full cycle (60 ticks, 600 ms): both back at 0.
-    for (int i = 1; i < 15; ++i)
-        h.timerCallback();
-    EXPECT_NEAR (h.getAzimuthOffset(), 1.5, 1e-12);
-    EXPECT_NEAR (h.getElevationOffset(), 0.0, 1e-12);
-    for (int i = 15; i < 60; ++i)
-        h.timerCallback();
-    EXPECT_NEAR (h.getAzimuthOffset(), 0.0, 1e-12);
-    EXPECT_NEAR (h.getPhase(), 2.0 * pi, 1e-12);
+    runTicks (h, 14);
+    expectFigure (h, 15, 1.5, 0.0);
+    runTicks (h, 45);
+    expectFigure (h, 60, 0.0, 0.0);
 
     // Setting the switch to the value it has is not a switch: the figure goes on.
     h.setEnabled (true);
     h.timerCallback();
-    EXPECT_NEAR (h.getPhase(), 61.0 * pi / 30.0, 1e-12);
+    expectFigure (h, 61, firstAzimuth, firstElevation); // one tick into the second cycle
 
     // Off: offsets and phase back to 0 at the next tick, and they stay there.
     h.setEnabled (false);
     h.timerCallback();
     h.timerCallback();
-    EXPECT_EQ (h.getAzimuthOffset(), 0.0);
-    EXPECT_EQ (h.getElevationOffset(), 0.0);
-    EXPECT_EQ (h.getPhase(), 0.0);
+    expectStill (h, "switched off: back to 0 and staying there");
 
     // Off and on again between two ticks still restarts the figure.
     h.setEnabled (true);
-    for (int i = 0; i < 5; ++i)
-        h.timerCallback();
+    runTicks (h, 5);
     h.setEnabled (false);
     h.setEnabled (true);
     h.timerCallback();
-    EXPECT_EQ (h.getPhase(), 0.0);
+    expectStill (h, "off and on between two ticks: restarted");
 }
 
 TEST (MicroOscillations, FoldsOverThePoleAndAcrossTheBackOfTheHead)
